`PicturesHome` misreads some valid quoted entries in `user-dirs.dirs`, a file written in shell syntax. A quoted folder name containing an escaped quote, backslash, dollar sign or backtick keeps its backslashes, so we get a path the player never named. If anything follows the closing quote, such as a blank, a carriage return or a comment, the pictures folder is lost. Read quoted values up to their closing quote, ignore what follows, and undo those four escapes. An escaped `$HOME` must not become the home folder. Unquoted values and `XDG_PICTURES_DIR` from the environment should keep their present meaning.

The loop in `PicturesHome` strips quotes only when the first and last characters of the remaining line are both double quotes. It never looks at what lies between them, and it treats the end of the line as the end of the value. The text then goes to the `$HOME` check and on to `fs::path`. Both faults come from handling the quotes as decoration rather than as shell syntax.

Two example lines show the effect, with `HOME` set to `/home/player`. For `XDG_PICTURES_DIR="$HOME/Shots \$5"` the present code returns `/home/player/Shots \$5`, with a backslash that belongs to the quoting; it should return `/home/player/Shots $5`. For `XDG_PICTURES_DIR="$HOME/Pictures" # moved` the last character is `d`, so the quotes stay, the path starts with a quote, `is_absolute` fails and the result is empty. It should be `/home/player/Pictures`. The screenshot code falls back to the data folder when `PicturesHome` is empty, so the second player finds screenshots somewhere unexpected, and the first probably gets a misnamed folder.

I split the reading into small helpers in the anonymous namespace. `QuotedText` finds the closing quote, stepping over whatever character follows a backslash, so that an escaped quote does not end the value. `Unescaped` then removes the backslashes. Trimming blanks from the end of the line before the present test would be shorter, but it would fix neither a trailing comment nor the escapes, so scanning for the closing quote is the better basis.

Between double quotes, the shell lets a backslash escape the double quote, the backslash itself, the dollar sign and the backtick; the remaining special case, a newline, cannot occur inside a single line. Before any other character the backslash is literal. I follow that rule instead of dropping every backslash, partly because it keeps a value such as `"/data/a\b"` meaning `/data/a\b`, as it does today.

The order of the `$HOME` replacement and the unescaping matters. If I undid the escapes first and left the replacement at the end of the function, `"\$HOME/x"` would turn into `$HOME/x` and then into a path below the home folder, although the escape says that the dollar sign is literal. Replacing first and unescaping the whole result is wrong too, because a backslash in the home path itself could be taken for an escape. `FolderNamed` therefore looks for `$HOME` in the raw text, unescapes only the rest, and puts the home path in front untouched. The escaped form stays relative, and the existing absolute check rejects it.

This means the common replacement after the loop has to go, or it would expand the unescaped text a second time. The environment branch relied on it, so that branch now calls `FolderNamed` with `quoted` false. It still expands a leading `$HOME` and leaves backslashes alone. Unquoted file values take the same route. When `$HOME` is needed but unknown, `FolderNamed` returns an empty string, which fails the absolute check, so the function still returns an empty path.

Malformed lines need a decision as well. A value whose quote never closes gives an empty string, and so no folder. That includes `"/data/a\"`, which the present code accepts as `/data/a\` but whose last quote is escaped. An unescaped quote in the middle now ends the value, so `"/a"b"` gives `/a` instead of `/a"b`. Text joined directly to the closing quote is ignored rather than concatenated as a shell would do; that is a deliberate limit for a reader of simple assignments. Each matching line still overwrites `value`, so the last one counts.

Tests should pin down each of the four escapes, a literal backslash before another character, and a closing quote followed by a blank, a carriage return and a comment. They should also cover `"\$HOME/x"` and an unclosed quote, both giving an empty path, and `"$HOME"` with a trailing comment, which must still count as the home folder and return an empty path. An unquoted value and an environment value, each with a backslash, should come back with the backslash in place.

@@ -22,6 +22,40 @@
   return {};
 }
 
+// The text between the double quote that `text` starts with and the one that
+// closes it, its escapes left in; empty when none closes it.
+std::string_view QuotedText(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return text.substr(1, i - 1);
+  }
+  return {};
+}
+
+// `text` with the escapes undone that the shell knows between double quotes;
+// before any other character a backslash is a plain one.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscaped = "\"\\$`";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool more = i + 1 < text.size();
+    if (text[i] == '\\' && more && kEscaped.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder `value` names: a leading $HOME is `home` (the whole empty when
+// that is unknown), and the rest has its escapes undone when `quoted`.
+std::string FolderNamed(std::string_view value, const std::string& home, bool quoted) {
+  const bool at_home = value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/');
+  if (at_home && home.empty()) return {};
+  if (at_home) value.remove_prefix(5);
+  return (at_home ? home : std::string()) + (quoted ? Unescaped(value) : std::string(value));
+}
+
 }  // namespace
 
 const char kDataHomeWords[] = "~/.local/share";
@@ -35,11 +69,12 @@
   const std::string home = home_env ? home_env : "";
   std::string value;
   if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env) {
-    value = env;
+    value = FolderNamed(env, home, false);
   } else {
     const fs::path config = ConfigHome();
     if (config.empty()) return {};
-    // Lines of NAME="VALUE", the value absolute or starting with $HOME.
+    // Lines of NAME="VALUE", the value absolute or starting with $HOME, and
+    // escaped as for the shell; what follows the closing quote is ignored.
     const FileRead dirs = ReadWholeFile(config / "user-dirs.dirs");
     std::string_view text = dirs.bytes;
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
@@ -50,14 +85,9 @@
       while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
       if (line.rfind(kKey, 0) != 0) continue;
       line.remove_prefix(kKey.size());
-      if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
-        line = line.substr(1, line.size() - 2);
-      value = line;
+      const bool quoted = !line.empty() && line.front() == '"';
+      value = FolderNamed(quoted ? QuotedText(line) : line, home, quoted);
     }
-  }
-  if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-    if (home.empty()) return {};
-    value = home + value.substr(5);
   }
   const fs::path pictures = fs::path(value).lexically_normal();
   if (!pictures.is_absolute()) return {};
